A program started again just as the running one is closing can come to nothing. The second start sends its request to a program that is already ending, then exits with status 0, and no window appears. It can also become the first program on the data folder but stay off the session bus, so later starts get the "already open" message instead of the window. A start that meets an ending program should take its place, on the bus where there is one. A second start may wait a few seconds for the answer; a program that is merely slow still counts as reached.

The weak spot is what a second start believes about the first. `hand_over` calls `g_application_activate`, flushes the connection, logs "instance handed over" and ends the process with status 0. The flush only shows that the bytes have left this process. The activation of a remote `GApplication` carries no result back, so nothing here knows whether the first program ever got to the request.

That matters when the user closes the window and starts the program again at once. The first can still be finishing its work, with its bus name and its folder lock in place, although its main loop will handle nothing more. The request then goes to a process that is about to exit. Both processes are gone a moment later, and the user sees no window and no message.

There is a second way to lose in the same moment. As far as I know, GLib's registration asks the present owner of the name for its action list before it reports the application as remote. If the owner leaves the bus during that question, `g_application_register` fails and `register_on_bus` returns `nullptr`. `claim_data_folder` accepts that as final: `s.instance` stays null and the program runs off the bus. The next start then finds the lock in use and nobody on the bus, so it has to show the dialog through `refuse`.

Take a first that is closing and exits 20 ms after the second start has sent its request. Today the lock is `InUse`, the launcher registration says remote, `hand_over` flushes and exits with 0, and the first exits 20 ms later with the request unhandled. With the new code the second start is still waiting for an answer when the first leaves the bus. It gets a `G_DBUS_ERROR_NO_REPLY` error, returns from `hand_over`, and tries the lock again. If the lock is free it registers as the first. If not, it sleeps 50 ms and goes round once more.

Now take a start that already gets the lock while the old name is still on the bus. Today a failed registration gives the log line "instance first, no bus, folder locked", although a session bus is there. With the new code the failure marks the old owner as ended, the registration is made again, and the line becomes "instance first, on the bus, folder locked".

To learn whether the request was heard, I could send the `Activate` method myself and wait for its reply. I prefer to keep `g_application_activate`, because it also passes on the platform data of the start, such as the start-up id, which the window manager may need for the focus. Instead I send a harmless question behind it on the same connection: the `Busy` property of `org.gtk.Application`. The bus keeps the order of messages between two connections, and GDBus serves both from the first's main context, so an answer to the question means the activation has had its turn. A plain peer ping would not do, because GDBus answers that from its worker thread even when the main loop has stopped.

Not every error may count as the end of the first. `tells_of_end` accepts three: the name is unknown, the name has no owner, or the owner left without replying. A local timeout arrives as a `G_IO_ERROR` and is not among them. A first that is busy for longer than the 5000 ms of `kAnswerMs` still has the request queued, so the second start ends with status 0 as it does now. An error reply to the property itself also comes from a living program and counts as reached.

The launcher registration needs more care. It also fails with an unknown name when the first runs on another bus, or on none, and that case must go on to the dialog without delay. So for a launcher only the missing reply says that a first was there and ended. For a registration that wants the name itself, all three errors say so, because registration turns to an owner only after the name was refused to us.

The lock and the bus connection of an exiting process are not released at the same instant. A single `lock.retry()` straight after the bus error could therefore still read `InUse` and bring up the dialog about a program that no longer exists. That is why the claim becomes a loop with at most 20 tries and a 50 ms pause, which adds up to just under a second of sleeping. The pause is used only after a first has proved to have ended. In the ordinary case of an unreachable first, `first_ended` is false and `refuse` runs right after the one retry, as today.

Going round the whole claim, and not just the lock, also covers two quick starts after one close. If another new start takes the lock while this one sleeps, the next round registers as a launcher, finds that program on the bus and hands over to it. The registration path needs no pause, since the name is free by the time the bus reports its owner gone. It keeps a separate flag, `left`, so that an earlier `first_ended` does not make it repeat a registration that failed for some other reason.

Since `hand_over` can now return, it loses its `[[noreturn]]`, and both callers have to release the application object before they go on. If all tries are used up on the registration path, `app` is null and the program runs without the bus, which the code after the loop already copes with. An invalid identifier gives null with `left` still false, so the loop ends on its first round.

What a caller can notice is small. `claim_data_folder` still returns only when this process is the first on the folder, and the log lines and exit statuses of the existing outcomes stay. A second start does live a little longer, because it waits for the first to answer, for up to 5 seconds if the first is slow. There is one new log line, for a hand-over that met an ending program.

A test should start a first program, hold it in its end step after the window has closed, start a second, and then let the first go. The second must log "instance first, on the bus, folder locked" and show its window. Two further cases are worth pinning down: a living first still gets "instance activated" while the second ends with 0, and a first on a different bus still brings up the dialog promptly.

@@ -17,6 +17,13 @@
 
 // A second start that cannot hand over ends with this status.
 constexpr int kAlreadyOpenStatus = 1;
+// How long a second start waits for the first to answer. A first that lives but
+// takes longer still has the request waiting for it.
+constexpr int kAnswerMs = 5000;
+// What an ending program held comes free within moments: how often the claim is
+// tried then, and the pause while the folder's lock is still held.
+constexpr int kClaimTries = 20;
+constexpr gulong kClaimPauseUs = 50 * 1000;
 
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
@@ -41,10 +48,20 @@
     }
 }
 
+// Whether `error` tells that the program asked over the bus has ended: its name
+// has no owner, or it left the bus without answering. Running out of time is not
+// among these: such a program is still there.
+bool tells_of_end(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // The application registered on the session bus under `id`: as the first
 // program, or as a launcher that only reaches the first. Nothing when the id is
-// not one the bus takes, or when a launcher finds no first program there.
-GtkApplication* register_on_bus(const std::string& id, bool launcher) {
+// not one the bus takes, when a launcher finds no first program there, or when
+// the first ended while it was asked; `first_ended` is set in that last case.
+GtkApplication* register_on_bus(const std::string& id, bool launcher, bool& first_ended) {
     if (!g_application_id_is_valid(id.c_str())) return nullptr;
     GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
     if (launcher) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_IS_LAUNCHER);
@@ -52,6 +69,9 @@
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
         test_hooks::log(std::string("instance not registered: ") + (error ? error->message : "?"));
+        // To a launcher, a name without an owner may as well mean a first on another bus.
+        if (launcher ? g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) : tells_of_end(error))
+            first_ended = true;
         g_clear_error(&error);
         g_object_unref(app);
         return nullptr;
@@ -59,11 +79,27 @@
     return app;
 }
 
-// Asks the first program, through the bus, to show its window, and ends.
-[[noreturn]] void hand_over(GtkApplication* app) {
+// Asks the first program, through the bus, to show its window, and ends. Returns
+// only when the first ended before it came to the request.
+void hand_over(GtkApplication* app) {
     g_application_activate(G_APPLICATION(app));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app)))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
+        // The request brings no answer of its own. A question sent behind it does, and
+        // the first's main loop takes the two in order.
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus, g_application_get_application_id(G_APPLICATION(app)),
+            g_application_get_dbus_object_path(G_APPLICATION(app)), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.gtk.Application", "Busy"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            kAnswerMs, nullptr, &error);
+        if (answer) g_variant_unref(answer);
+        const bool ended = tells_of_end(error);
+        g_clear_error(&error);
+        if (ended) {
+            test_hooks::log("instance not handed over, the first has ended");
+            return;
+        }
+    }
     test_hooks::log("instance handed over");
     end_process(0);
 }
@@ -102,18 +138,37 @@
         return;
     }
     const std::string id = instance_app_id(s.context.identifier, lock.path());
-    if (lock.state() == FolderLock::State::InUse) {
-        if (GtkApplication* first = register_on_bus(id, true)) {
-            if (g_application_get_is_remote(G_APPLICATION(first))) hand_over(first);
-            g_object_unref(first); // no bus: nothing to reach the first through
+    GtkApplication* app = nullptr;
+    bool first_ended = false; // a first met here has ended; its lock comes free
+    for (int tries = 1;; ++tries) {
+        if (lock.state() == FolderLock::State::InUse) {
+            if (GtkApplication* first = register_on_bus(id, true, first_ended)) {
+                if (g_application_get_is_remote(G_APPLICATION(first))) {
+                    hand_over(first);
+                    first_ended = true;
+                }
+                g_object_unref(first); // ended, or no bus to reach the first through
+            }
+            // The first may have ended meanwhile (its bus name goes with it).
+            if (lock.retry() == FolderLock::State::InUse) {
+                if (!first_ended || tries >= kClaimTries) refuse(s);
+                g_usleep(kClaimPauseUs);
+                continue;
+            }
         }
-        // The first may have ended meanwhile (its bus name goes with it).
-        if (lock.retry() == FolderLock::State::InUse) refuse(s);
+        // The folder is this process's (or cannot be locked): it is offered on the bus,
+        // where it may still find a first that the lock could not tell of, or the name
+        // of one that is just ending; that name is free for the next try.
+        bool left = false;
+        app = register_on_bus(id, false, left);
+        if (app && g_application_get_is_remote(G_APPLICATION(app))) {
+            hand_over(app);
+            g_object_unref(app);
+            app = nullptr;
+            left = true;
+        }
+        if (!left || tries >= kClaimTries) break;
     }
-    // The folder is this process's (or cannot be locked): it is offered on the bus,
-    // where it may still find a first that the lock could not tell of.
-    GtkApplication* app = register_on_bus(id, false);
-    if (app && g_application_get_is_remote(G_APPLICATION(app))) hand_over(app);
     s.instance = app;
     if (app) g_signal_connect(app, "activate", G_CALLBACK(on_activated), &s);
     const bool on_bus = app && g_application_get_dbus_connection(G_APPLICATION(app));
